The locale tests in the OSUtilities test file repeat the full getLanguageAndCountryCode call in every check. Most of those calls pass the same underscore separator and the same supported list. The one argument that matters in a check is hard to pick out, and some checks wrap onto a second line. Please remove this repetition so that each check shows only what it varies. Every existing check must stay, with the same inputs and the same expected values, and a failure should still point at the check that failed.

The locale tests make twelve calls to OSUtilities::getLanguageAndCountryCode, and each one is written out in full. Ten of them pass QStringLiteral("_") as the separator, and seven pass kSupported as the list. Five pass both, so those calls are identical and differ only in the locale that is in effect. The checks are correct, but a reader has to compare long lines to find the argument that a given check is about.

The cause is that the file names only one of the two usual arguments. kSupported is a constant, while the underscore is a literal that is typed again at each call. LocaleTest already takes care of the shared cleanup in TearDown, so it is the natural owner of the shared query as well. I give the separator its own constant, kSeparator, next to kSupported, and I add a static function localeCode to the fixture. It forwards to getLanguageAndCountryCode and uses those two constants as default arguments.

The order of the parameters needs a decision, because both are QString and the compiler cannot catch a swap. The library function takes the separator first. In these tests, five checks vary the list and two vary the separator, and a default argument can only be left out from the end. I therefore put supportedList first and separator second, and the comment on localeCode says that the list leads. The two separator checks then name kSupported explicitly, which makes it clear that only the separator is unusual there.

I considered turning the separator and list checks into a table, as the first test does with its rows. That would need a further struct, and one of these checks runs under a different locale from the others. A table would also report every failure from the same line inside a loop. A helper that contains the EXPECT_EQ has a similar drawback, since the failure would be reported inside the helper. Because localeCode only returns a value, each EXPECT_EQ stays in its test and a failure still carries the line of the check.

Take the check with the list ",,fr," while the locale is "fr_CA". Today it calls getLanguageAndCountryCode with "_" and ",,fr," and expects "fr_CA", spread over two lines. With the helper it reads localeCode(QStringLiteral(",,fr,")), which passes the same "_" and the same list to the same function, so the expected value is still "fr_CA". For the hyphen, localeCode(kSupported, QStringLiteral("-")) forwards "-" and kSupported, and the expected value remains "fr-CA".

The empty arguments deserve care. One check passes QString() as the list, and another passes QString() as the separator. In C++ a default argument applies only when the argument is omitted, so localeCode(QString()) still sends a null string as the list instead of falling back to kSupported. Likewise localeCode(kSupported, QString()) still sends a null separator and expects "frCA". I keep both parameters as const QString& instead of const char*, because a conversion through fromLatin1 would turn these null strings into merely empty ones and so change what the tests feed in.

The test of the override also calls getLocale, and I leave those checks as they are. They ask a different question, namely which code is in effect, and they are already short. The calls to setLocale and QLocale::setDefault stay visible in the test body too, because their order is the subject of that test. Hiding them in the helper would make it harder to see that clearing the override brings back "de_AT", and that a later default of "ru_RU" then gives an empty string.

No new test case is needed, since the behaviour under test does not change and each existing check keeps its arguments and expectation. What I still have to confirm is that the file builds and that the three locale tests pass as before. Nothing outside this test file has to change: the helper is a protected member of the fixture, and it uses only the public function that the tests already call.

@@ -24,10 +24,20 @@
 // absent yields an empty string.
 const QString kSupported = QStringLiteral("en,fr,de,ja,es,pt");
 
+// Joins language and country in every check that is not about the separator itself.
+const QString kSeparator = QStringLiteral("_");
+
 // Leaves the library's locale and Qt's default locale as they were found.
 class LocaleTest : public ::testing::Test
 {
 protected:
+    // The translation code for the locale in effect. The list comes first, unlike in the library
+    // call, because more checks vary the list than the separator.
+    static QString localeCode(const QString& supportedList = kSupported, const QString& separator = kSeparator)
+    {
+        return OSUtilities::getLanguageAndCountryCode(separator, supportedList);
+    }
+
     void TearDown() override
     {
         // An empty override makes the library fall back to Qt's default locale again.
@@ -78,27 +88,25 @@
     for (const LanguageChoice& row : rows) {
         SCOPED_TRACE(row.locale);
         OSUtilities::setLocale(QString::fromLatin1(row.locale));
-        EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("_"), kSupported),
-                  QString::fromLatin1(row.expected));
+        EXPECT_EQ(localeCode(), QString::fromLatin1(row.expected));
     }
 }
 
 TEST_F(LocaleTest, SeparatorAndSupportedListAreTakenAsGiven)
 {
     OSUtilities::setLocale(QStringLiteral("fr_CA"));
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("-"), kSupported), QStringLiteral("fr-CA"));
+    EXPECT_EQ(localeCode(kSupported, QStringLiteral("-")), QStringLiteral("fr-CA"));
     // An empty separator joins language and country directly.
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QString(), kSupported), QStringLiteral("frCA"));
+    EXPECT_EQ(localeCode(kSupported, QString()), QStringLiteral("frCA"));
     // The list is compared exactly: no case folding, no trimming, and empty parts match nothing.
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("_"), QStringLiteral("EN,FR")), QString());
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("_"), QStringLiteral("en, fr")), QString());
+    EXPECT_EQ(localeCode(QStringLiteral("EN,FR")), QString());
+    EXPECT_EQ(localeCode(QStringLiteral("en, fr")), QString());
     // Empty parts are skipped, so fr still matches.
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("_"), QStringLiteral(",,fr,")),
-              QStringLiteral("fr_CA"));
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("_"), QString()), QString());
+    EXPECT_EQ(localeCode(QStringLiteral(",,fr,")), QStringLiteral("fr_CA"));
+    EXPECT_EQ(localeCode(QString()), QString());
 
     OSUtilities::setLocale(QStringLiteral(",")); // no language: an empty part must not match it
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("_"), QStringLiteral("en,,fr")), QString());
+    EXPECT_EQ(localeCode(QStringLiteral("en,,fr")), QString());
 }
 
 TEST_F(LocaleTest, SetLocaleOverridesTheSystemLocaleUntilCleared)
@@ -106,18 +114,18 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_AT")));
     // With no override the locale comes from QLocale's default.
     EXPECT_EQ(OSUtilities::getLocale(), QStringLiteral("de_AT"));
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("_"), kSupported), QStringLiteral("de_AT"));
+    EXPECT_EQ(localeCode(), QStringLiteral("de_AT"));
 
     OSUtilities::setLocale(QStringLiteral("ru"));
     EXPECT_EQ(OSUtilities::getLocale(), QStringLiteral("ru"));
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("_"), kSupported), QString());
+    EXPECT_EQ(localeCode(), QString());
 
     OSUtilities::setLocale(QString());
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("_"), kSupported), QStringLiteral("de_AT"));
+    EXPECT_EQ(localeCode(), QStringLiteral("de_AT"));
 
     // The cleared override follows later changes to Qt's default, not the value seen earlier.
     QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
-    EXPECT_EQ(OSUtilities::getLanguageAndCountryCode(QStringLiteral("_"), kSupported), QString());
+    EXPECT_EQ(localeCode(), QString());
 }
 
 TEST(OSUtilitiesPlatform, LinuxUnlessOverriddenForTesting)
